When the event loop stalls for longer than Vergessenszeit, TSpielsucher's regular clean-up can drop games whose announcements already wait unread in the socket. They then reappear at the end of the list. The clean-up should count waiting announcements first, so open games keep their place.

The timer m_raeumtakt is connected straight to VergissAlte, while arriving datagrams are handled by lies through readyRead. VergissAlte judges a game only by the clock reading of its last processed announcement and drops it once Vergessenszeit, 3000 ms, has passed. That is right as long as everything received has been processed. After the event loop has stalled, both the timer tick and readyRead are due, and nothing in these connections says which comes first. If the tick wins, a game counts as silent although its datagrams are already in the socket.

Take two games, A and B, both last heard at 10000, with the loop stalled until 14000 and a fresh datagram from each waiting, B's first. Under the present connection a tick that runs first sees an age of 4000 ms, drops both and signals Geaendert. Then lies reads the datagrams and lists B before A, with a second signal. With the tick going through lies, both datagrams are read first, both games are marked as heard at 14000, and VergissAlte finds nothing to drop. The order stays A, B, and if their contents are unchanged no signal is sent.

lies already ends with the call to VergissAlte, whether or not it read anything, so connecting the timer to lies is enough, and a silent game still goes at a tick. I prefer this to reading the socket inside VergissAlte. That function is public and the tests call it directly, so it should keep judging by the clock alone.

One case needs care. lies has so far run only on readyRead, when the socket is bound. The tick can probably also fire after a repeated Lausche has failed to bind, and Qt warns when an unbound socket is asked for pending datagrams. I therefore check for BoundState before the loop and still go on to VergissAlte, so that old games leave the list in that state too. A test should make the tick deterministic, probably by blocking the socket's signals, sending an announcement, moving a test clock past 3000 ms and checking that the game keeps its place. A second game without a waiting datagram should disappear.

@@ -193,7 +193,10 @@
     : QObject(parent), m_socket(new QUdpSocket(this)), m_uhr(Uhr::SteadyMs) {
     connect(m_socket, &QUdpSocket::readyRead, this, &TSpielsucher::lies);
     m_raeumtakt.setInterval(Raeumtakt);
-    connect(&m_raeumtakt, &QTimer::timeout, this, &TSpielsucher::VergissAlte);
+    // The tick goes through lies and not straight to VergissAlte: after the event loop has stood
+    // still for longer than Vergessenszeit, the tick can come before readyRead. Games whose
+    // announcements still wait in the socket would then be dropped and listed anew at the end.
+    connect(&m_raeumtakt, &QTimer::timeout, this, &TSpielsucher::lies);
 }
 
 TSpielsucher::~TSpielsucher() = default;
@@ -233,9 +236,12 @@
 
 void TSpielsucher::lies() {
     bool geaendert = false;
+    // The tick also comes here while the socket is unbound, after a repeated Lausche has failed.
+    // There is nothing to read then, and Qt warns when an unbound socket is asked for datagrams.
+    const bool gebunden = m_socket->state() == QAbstractSocket::BoundState;
     // Everything pending is drained, because readyRead is not emitted again while a datagram is
     // left unread. The flag gathers the changes into one signal for the whole batch.
-    while (m_socket->hasPendingDatagrams()) {
+    while (gebunden && m_socket->hasPendingDatagrams()) {
         // Read whatever size it has, so that an oversized one is taken off the socket too.
         const QNetworkDatagram d = m_socket->receiveDatagram(MaxAnkuendigungsgroesse + 1);
         const TAnkuendigungsempfang e = DekodiereAnkuendigung(d.data());
@@ -266,5 +272,7 @@
         }
     }
     if (geaendert) Q_EMIT Geaendert();
+    // Only after the reading, so that a waiting announcement counts before its game is judged
+    // silent. The tick relies on this call, so it is made even when nothing was read.
     VergissAlte();
 }
